The proxy settings tests always store the same user name and password, so no case can vary them or leave them out. A proxy without a login is an ordinary setup and should be covered. The tests should also confirm that usable settings come back with the stored server, port, version, user name and password, not just that the proxy is on. The usability cases should also cover a missing enable value, a server value that is absent rather than empty, and a version above 5. The existing checks must stay.

`WriteProxy` takes a `ProxyValues`, and the struct holds `enable`, `server`, `port` and `version` as optionals. The user name and password are not among them. They are written as the literals "user" and "secret" at the end of the function, whatever the case asks for. A test therefore has no means of storing a different login, or of storing no login at all, without writing to the registry by itself.

That matters because a proxy without a login is a normal configuration. `ReadProxySettings` is documented to turn the proxy on only when four values are present and sensible: the enable value, the server, the port and the version. The user name and password are read only after that and are not conditions. A reader that started to treat a missing login as a reason to turn the proxy off would break such users, and the present helper cannot even set up that situation.

The second gap is in what the case table states. Each row has a label, a set of values and one bool, so a row says whether the proxy counts as usable and nothing about the contents that come back. The settings struct also carries `m_szServer`, `m_dwPort` and `m_dwVersion`, which a client needs in order to connect. A reader that accepted the settings but filled in the wrong port would still agree with a row that says true.

The natural place for the login is `ProxyValues`, because its comment already describes the convention I need: the defaults form a complete set, and an empty optional means that the value is not written. I give it `user` and `password` with the defaults "user" and "secret". Cases that do not mention the login then store exactly the same strings as today, so the expectations for the existing rows need no change.

I could instead add a flag to `WriteProxy` that suppresses the login. That would only cover presence, though, and it would put one half of a case in the struct and the other half in an argument. Two optionals cover both presence and content, and they match how the port and version are handled.

With the login optional, three strings need the same presence test. At present the server has its own `if (values.server)` in front of the call, while the `dword` lambda does that test inside. I let `text` take a `const std::optional<std::string>&` and do the same as `dword`, so the calls for the server, user name and password become uniform. The stored size becomes `value->size() + 1`, which equals the `strlen` result plus one for these strings because none contains a zero byte. An empty server is still written as one byte, the terminator, so it stays distinct from an absent one.

This removes the `std::strlen` call, so I replace `<cstring>` with `<string>`, which the file should name directly since it uses `std::string` by value. The comment above the login also has to change. It says that the values are written in all cases, which becomes false. What remains true is that they are stored unless a case removes them, and that is the condition under which an empty result shows that the reader held them back.

For the usability table, the current `noServer` stores an empty string, although its label says "no server". I call that case `emptyServer`, and `noServer` now resets the optional. The two reach the reader differently: for the empty string the registry query succeeds, while for the absent value it returns `ERROR_FILE_NOT_FOUND`. Both must leave the proxy off. In the same way I add a missing `ProxyEnable`, which differs from the stored 0 of `off`.

The version rows test 4 as accepted and 3 as rejected, and the default of 5 is accepted in the complete case. Nothing in the table lies above 5. A reader that checked only for a version of at least 4 would satisfy all of these rows, so version 6 is the useful addition. The documented rule is version 4 or 5, so the expected result is false.

The contents get a test of their own, because every case in it is usable and the expectations come straight from the stored values. One case changes all the fields except the switch: server "second", port 8080, version 4, user "me" and password "word". With the present helper, that case could set the first three, but the registry would still hold "user" and "secret". With the new one, the result should contain "me" and "word", along with port 8080 and version 4. These values differ from the defaults, so a reader that returned constants would fail.

The case without a login resets both optionals. Today the helper stores "user" and "secret" even for such a set, so empty strings could never be the right expectation. Afterwards neither value exists, the proxy should still be on, and `m_szUserName` and `m_szPassword` should be empty, as their initialisers leave them. It runs after cases that stored a login, so it also relies on `WriteProxy` starting from a fresh key. For the expectation I use `value_or("")`, which turns an absent value into the empty string.

I also include a user name without a password, where "user" should come back with an empty password. I leave out the reverse, a password without a user name, because the documented contract does not say whether the password is still read then. Lengths at the edge of the buffers in `ProxySettings` are left out for a similar reason: how the reader treats a string that does not fit would have to be checked first. The new test creates its own `CRegistrySandbox`, so it does not touch the user's settings.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +24,9 @@
     std::optional<std::string> server = "proxy.lan";
     std::optional<DWORD> port = 1080;
     std::optional<DWORD> version = 5;
+    // The login is no condition for the proxy: without it the settings are still complete.
+    std::optional<std::string> user = "user";
+    std::optional<std::string> password = "secret";
 };
 
 void WriteProxy(const ProxyValues& values)
@@ -38,19 +41,20 @@
         if (value)
             RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value), sizeof(DWORD));
     };
-    auto text = [&](const char* name, const char* value) {
+    auto text = [&](const char* name, const std::optional<std::string>& value) {
         // The stored size includes the terminator.
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(std::strlen(value) + 1));
+        if (value)
+            RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
+                           DWORD(value->size() + 1));
     };
     dword("ProxyEnable", values.enable);
-    if (values.server)
-        text("SocksServer", values.server->c_str());
+    text("SocksServer", values.server);
     dword("SocksPort", values.port);
     dword("SocksVersion", values.version);
-    // Written in all cases, so an empty name in the result means the reader held it back, not that
-    // it was missing.
-    text("UserName", "user");
-    text("Password", "secret");
+    // Written unless the case removes them, so with the defaults an empty name in the result means
+    // the reader held it back, not that it was missing.
+    text("UserName", values.user);
+    text("Password", values.password);
     RegCloseKey(key);
 }
 
@@ -68,9 +72,13 @@
     };
     ProxyValues off;
     off.enable = 0;
+    ProxyValues noEnable;
+    noEnable.enable.reset();
+    ProxyValues emptyServer;
+    // The value exists but is empty, unlike the next case, where it is not written.
+    emptyServer.server = "";
     ProxyValues noServer;
-    // The value exists but is empty, unlike the port below, which is removed.
-    noServer.server = "";
+    noServer.server.reset();
     ProxyValues noPort;
     noPort.port.reset();
     ProxyValues portZero;
@@ -79,12 +87,15 @@
     version4.version = 4;
     ProxyValues version3;
     version3.version = 3;
+    ProxyValues version6;
+    version6.version = 6;
     ProxyValues noVersion;
     noVersion.version.reset();
     const Case cases[] = {
-        {"complete", ProxyValues{}, true}, {"switched off", off, false},      {"no server", noServer, false},
-        {"no port", noPort, false},        {"port 0", portZero, false},      {"version 4", version4, true},
-        {"version 3", version3, false},    {"no version", noVersion, false},
+        {"complete", ProxyValues{}, true},    {"switched off", off, false},     {"no switch", noEnable, false},
+        {"empty server", emptyServer, false}, {"no server", noServer, false},   {"no port", noPort, false},
+        {"port 0", portZero, false},          {"version 4", version4, true},    {"version 3", version3, false},
+        {"version 6", version6, false},       {"no version", noVersion, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +105,45 @@
         EXPECT_EQ(settings.m_bEnabled != FALSE, c.enabled);
         EXPECT_STREQ(settings.m_szUserName, c.enabled ? "user" : "") << "read only for usable settings";
         EXPECT_STREQ(settings.m_szPassword, c.enabled ? "secret" : "");
+    }
+}
+
+TEST(ProxySettings, UsableSettingsCarryTheStoredValues)
+{
+    CRegistrySandbox sandbox;
+    struct Case {
+        const char* what;
+        ProxyValues values;
+    };
+    // Differs from the defaults in every field but the switch.
+    ProxyValues other;
+    other.server = "second";
+    other.port = 8080;
+    other.version = 4;
+    other.user = "me";
+    other.password = "word";
+    ProxyValues noPassword;
+    noPassword.password.reset();
+    ProxyValues noLogin;
+    noLogin.user.reset();
+    noLogin.password.reset();
+    const Case cases[] = {
+        {"defaults", ProxyValues{}},
+        {"other values", other},
+        {"no password", noPassword},
+        {"no login", noLogin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteProxy(c.values);
+        ProxySettings settings = ReadProxySettings();
+        EXPECT_NE(settings.m_bEnabled, FALSE);
+        EXPECT_STREQ(settings.m_szServer, c.values.server->c_str());
+        EXPECT_EQ(settings.m_dwPort, *c.values.port);
+        EXPECT_EQ(settings.m_dwVersion, *c.values.version);
+        // A value that is not stored comes back as an empty string.
+        EXPECT_STREQ(settings.m_szUserName, c.values.user.value_or("").c_str());
+        EXPECT_STREQ(settings.m_szPassword, c.values.password.value_or("").c_str());
     }
 }
 
